The tables test spells out the same "not seen before" expectation five times, with small differences. Labels, words, option globals and command-line options may be null, but the fuzz name is inserted without any check for null. One test body also covers the choices, the file formats, the display modes and the options, so a missing format entry stops the run before the display modes and options are looked at. Please make the uniqueness rule read the same everywhere, and let each of these four subjects pass or fail under its own test name. Every present check must stay.

The file checks that entries do not repeat in five places: labels and words in `expect_complete`, then fuzz names, option globals and command-line options in the test body. Each place inserts into a `std::set` and reads `.second`. Four of them first test the pointer for null, because a null label, word, global or `cli` means that the entry is not there. The reader has to decode the same `!x || set.insert(x).second` condition each time and then check that the streamed text names the same member.

The fifth place, the fuzz name, differs in a way that matters. `format->fuzz_name` goes straight into a `std::set<std::string>`, so a null pointer would be used to construct a `std::string`, which is undefined. The `ASSERT_TRUE` just above it checks `read`, `guess`, `refusal_hint` and `sample`, but not `fuzz_name`. A forgotten fuzz name would therefore not produce a readable failure that names the format.

The other awkwardness is the single large test. `ASSERT_TRUE` returns from the function it stands in. If `file_format(1)` returned null, the body would stop at `f` equal to 1, and neither the `mode_drawing` loop nor the loop over `options()` would run. These subjects do not depend on each other, so one broken table should not hide the state of the others.

I put the uniqueness rule into one small template, `once_in`, which takes the set and a pointer and returns a `testing::AssertionResult`. It succeeds for null or for a first insertion, and otherwise fails with the repeated entry in its message. A void helper with the `EXPECT_TRUE` inside would also remove the repetition, but every failure would then be reported at the helper's line. With an `AssertionResult`, the `EXPECT_TRUE` stays at the place of use and keeps its own line number. The template deduces its key type from the set, and `std::string` keys can be made from `const char*` entries and `const void*` keys from the options' `void*` globals, so the same function serves all five sets.

Sharing the null rule has one trap. `once_in` accepts null, which is right for the four optional members but would let a missing fuzz name pass quietly. I therefore add `format->fuzz_name` to the existing `ASSERT_TRUE`, so that a null one is a fatal failure showing `f` before `once_in` is reached. This holds for the program as it stands, since the present test already builds a string from each of these names.

Two inputs show the effect. Suppose a second display mode, at index 2, also had the word "joined". Today the insertion fails and the streamed text is "display modes joined". With `once_in` the failure says "joined is there twice", followed by "display modes 2", so the entry's position is shown as well. For a null word, as the colour targets have in `core/choices.h`, both forms pass and insert nothing.

For the split, the choices and view presets keep the first test, whose name has to lose its mention of behaviour. The formats, the display modes and the options each get their own `TEST`. The check that `file_format(kDataFormatCount)` is null moves beside the format loop, and the `mode_drawing(-1)` check stays with the modes. The sets are local to the test that uses them, so no state is shared. The visible consequences are four test names instead of one and slightly different failure texts. Anything that selects the old test by its full name would need the new names; I think that is unlikely, but it still has to be checked.

I leave the `values` set in `expect_complete` alone. It holds integers, for which null has no meaning, and its size is compared with `names.size()` at the end, so it follows a different pattern. No further test is needed, because this file is itself the test. What has to hold is that each former expectation is still evaluated: the range and position checks, the five uniqueness checks, both null lookups, the tube checks and the rule that a choice option has choices.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Whether `entry` is new to `seen`, which holds it from then on. Null, an entry that
+// is not there, passes however often it comes.
+template <typename Key, typename T>
+testing::AssertionResult once_in(std::set<Key>& seen, const T* entry) {
+    if (!entry || seen.insert(entry).second) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << entry << " is there twice";
+}
+
 // Values 0..n-1 once each (at their place when `by_position`), labels and words unique.
 void expect_complete(const NamedList& names, const char* what, bool by_position) {
     std::set<int> values;
@@ -24,13 +32,13 @@
             EXPECT_EQ(n.value, static_cast<int>(i)) << what;
         }
         values.insert(n.value);
-        EXPECT_TRUE(!n.label || labels.insert(n.label).second) << what << " " << n.label;
-        EXPECT_TRUE(!n.word || words.insert(n.word).second) << what << " " << n.word;
+        EXPECT_TRUE(once_in(labels, n.label)) << what << " " << i;
+        EXPECT_TRUE(once_in(words, n.word)) << what << " " << i;
     }
     EXPECT_EQ(values.size(), names.size()) << what;
 }
 
-TEST(Tables, EveryChoiceAndItsBehaviourHasOneEntryForEachValue) {
+TEST(Tables, EveryChoiceHasOneEntryForEachValue) {
     expect_complete(kStereoForms, "stereo forms", true);
     expect_complete(kAxisScalings, "axis scalings", true);
     expect_complete(kDisplayModes, "display modes", true);
@@ -39,28 +47,35 @@
     expect_complete(kAnaglyphColourChoices, "anaglyph colours", true);
     expect_complete(kDataFormats, "formats", false);  // the panel goes by value
     for (const ViewPreset& v : kViewPresets) EXPECT_EQ(std::to_string(v.name.value), v.name.word);
+}
 
+TEST(Tables, EveryFormatHasItsReaderAndItsOwnFuzzName) {
     std::set<std::string> fuzz_names;
     for (int f = 0; f < kDataFormatCount; ++f) {
         const FileFormat* format = file_format(f);
         ASSERT_TRUE(format && format->read && format->guess && format->refusal_hint &&
-                    format->sample)
+                    format->sample && format->fuzz_name)
             << f;
-        EXPECT_TRUE(fuzz_names.insert(format->fuzz_name).second) << format->fuzz_name;
+        EXPECT_TRUE(once_in(fuzz_names, format->fuzz_name)) << f;
     }
+    EXPECT_EQ(file_format(kDataFormatCount), nullptr);
+}
+
+TEST(Tables, EveryDisplayModeHasItsDrawing) {
     for (int m = 0; m < kDisplayModeCount; ++m) {
         const ModeDrawing* drawing = mode_drawing(m);
         ASSERT_TRUE(drawing && drawing->tube_count) << m;
         EXPECT_EQ(drawing->tubes != nullptr, draws_tubes(m)) << m;
     }
-    EXPECT_EQ(file_format(kDataFormatCount), nullptr);
     EXPECT_EQ(mode_drawing(-1), nullptr);
+}
 
+TEST(Tables, EveryOptionHasItsOwnGlobalAndWord) {
     std::set<const void*> globals;
     std::set<std::string> options_given;
     for (const Option& o : options()) {
-        EXPECT_TRUE(!o.global || globals.insert(o.global).second) << o.name;
-        EXPECT_TRUE(!o.cli || options_given.insert(o.cli).second) << o.cli;
+        EXPECT_TRUE(once_in(globals, o.global)) << o.name;
+        EXPECT_TRUE(once_in(options_given, o.cli)) << o.name;
         EXPECT_TRUE(o.type != OptionType::choice || o.choices.size() > 0) << o.name;
     }
 }
